Error entries carry each label twice, as a plain count and as the value that was compared, but the verification tests check the compared values only in a few places. The 60-frame case and the cut-file case look at the plain counts alone. The hour-23 scale is decoded only at 24 fps, and nothing pins its length in drop-frame counting. Please cover midnight crossings, clean and faulty, for all four timecode bases, with drop-frame at 30 and 60. Check both sets of values there and in those cases, and show that the record's drop-frame setting decides the count, not the flag in the words.

An LTC_ERROR_ENTRY holds two pairs of numbers. occurrenceFrames and resumeFrames are the two labels as plain counts, while comparedA and comparedB are the same labels on the scale the comparison used. Errors() returns the kind, the frame index and the plain pair only. A case that ends with a comparison of Errors() therefore says nothing about the compared pair, even if that pair is completely wrong.

The 60-frame case is an example. It expects LTC_STILL at frame 4 and LTC_JUMP at frame 6 with counts built from l4, and it stops there. The cut-file case does the same with -2 for the frames that cannot be read. The hour-23 case does look at comparedB directly, with 90002 for the first entry and -2 for the second, but it has no such check for the third entry.

The hour-23 scale itself is the second gap. In the decode test the two hour-23 checks on valid labels both use TC_BASE_24, where an hour is 86400 frames. The 90002 in the hour-23 clip corresponds to 25 fps. Neither base has drop-frame counting, so a shift that used the wrong hour length for drop-frame material would pass all of these lines.

That mistake is easy to make. A drop-frame hour at 30 has 108000 labels, but 54 of its minutes skip two labels each, so it has 107892 actual frames. The frame counts are actual frames, so 107892 is the right distance to move a count. With 108000, the last label before midnight would probably land in the wrong place relative to the first one after it.

For the compared pair I want one check that works for any recipe instead of literals in each case. The recipe still has the words, and TimecodeWordToFrames gives both the plain count and the shifted count of a word. A small function can walk the list, take frameIndex and the next compared frame, and hold the four numbers of each entry against those two words. The next compared frame is two further on for 60-frame material and one further on otherwise.

The other obvious way is to add comparedA and comparedB to Err in the fixture. That would change the shape of every expected list, and most lists would repeat each number, because without the hour shift both pairs are equal. It would also reach into a shared header for something that only these cases need. A local function leaves the existing expectations as they are.

This check has one weakness that I have to cover. The verification step probably uses TimecodeWordToFrames as well, so an error inside that function would appear on both sides and cancel out. The function can prove that an entry belongs to its frames and that the pairs are not swapped, but it cannot prove the scale. Literal hour lengths therefore have to stand beside it, both in a clip and in the decode test.

The new midnight case runs over a table of base, drop-frame setting and frames per hour: 86400, 90000, 108000 and 107892 at 30, then 108000 and 107892 again for 60-frame material, which counts at 30. Each clip starts four labels before midnight and has twelve labels. The clean clip has to verify with 0. Then the label at midnight is replaced by the one after it, which gives one error across midnight and one standstill behind it.

With TC_BASE_30 and drop-frame, the day has 24 * 107892 = 2589408 frames. The label before midnight is 23:59:59;29 with the plain count 2589407, and the replaced label is 00:00:00;01 with the count 1. The plain pair alone looks like a step back. On the shifted scale the values are 107891 and 107893, so the entry has to be LTC_JUMP at frame 3. The next entry is LTC_STILL at frame 4 with 1 and 1.

For TC_BASE_60 each label covers two frames, so both words of the midnight label are replaced. The counts are the same as at 30, but the frame indices double to 6 and 8. I derive the indices from the number of frames per label, so a single expected list serves all six rows. SCOPED_TRACE names the base and the drop-frame setting, because otherwise a failure inside the loop would not tell which row it came from.

The drop-frame flag case needs a counterpart. Today it sets recipe.dropFrame to 1, clears the flag on some words and expects no errors, which shows that a missing flag does no harm. It does not show that a flag which is present cannot switch dropping on. With dropFrame set to 0 and the same words, 00:00:59;29 is still 1799, but 00:01:00;02 becomes 1802 instead of 1800. That has to give exactly one LTC_JUMP at frame 4.

The cut-file case needs one extra step before the check can run. The recipe still holds valid words for frames 8 and 9, although the file ends before their timecodes are complete. If I passed it unchanged, the check would expect real labels where the entries correctly hold -2. I set both words to kUnreadableTimecodeWord first, after the clip has been built and verified, so the file itself is not affected.

The check also has to be safe when the list is wrong, since that is when it matters. It asserts that the frame index is not below the point already reached, that it is a frame which takes part in the comparison, and that the following compared frame exists, all before it reads any word. It also compares ltcErrorCount with the number of entries in the list. An empty list passes, so each caller pins the expected errors beforehand.

In the decode test I pin the scale for both TC_BASE_30 and TC_BASE_60: 00:00:00:00 gives 108000 without dropping, and with dropping 23:00:00;00 gives 0, 23:59:59;29 gives 107891 and 00:01:00;02 gives 109692. The last value is 107892 plus the 1800 that the unshifted lines already expect. VerifyDecodingBase belongs in the same loop, because its answer of TC_BASE_30 for both bases is the reason these numbers agree.

@@ -20,6 +20,33 @@
 
 // 25 fps labels from hh:00:00:00.
 int32_t At25(int h, int m, int s, int f) { return ((h * 60 + m) * 60 + s) * 25 + f; }
+
+// Holds the values of every error entry against the recipe's words: the two
+// labels as plain counts and as counts on the scale they are compared on
+// (Errors() returns only the plain ones). A frame whose timecode cannot be
+// read must have kUnreadableTimecodeWord in the recipe.
+void ExpectEntriesMatchWords(Clip& clip, const ClipRecipe& recipe) {
+  const int32_t step = recipe.tcBase == TC_BASE_60 ? 2 : 1;  // from one compared frame to the next
+  const int32_t frames = static_cast<int32_t>(recipe.words.size());
+  const auto count = [&](int32_t frame, int32_t startHourIs23) {
+    return TimecodeWordToFrames(recipe.words[frame], recipe.tcBase, recipe.dropFrame, startHourIs23);
+  };
+  ASSERT_NE(clip.tc().ltcErrors, nullptr);
+  EXPECT_EQ(CountLtcErrors(clip.tc().ltcErrors), static_cast<size_t>(clip.tc().ltcErrorCount));
+  int32_t from = 0;  // the lowest frame the next entry may name
+  for (const LTC_ERROR_ENTRY* e = clip.tc().ltcErrors->next; e != nullptr; e = e->next) {
+    const int32_t i = e->frameIndex;
+    SCOPED_TRACE("entry at frame " + std::to_string(i));
+    ASSERT_GE(i, from);
+    ASSERT_EQ(i % step, 0);
+    ASSERT_LT(i + step, frames);
+    EXPECT_EQ(e->occurrenceFrames, count(i, 0));
+    EXPECT_EQ(e->resumeFrames, count(i + step, 0));
+    EXPECT_EQ(e->comparedA, count(i, recipe.startHourIs23));
+    EXPECT_EQ(e->comparedB, count(i + step, recipe.startHourIs23));
+    from = i + step;
+  }
+}
 
 class VerifyBothMethods : public ::testing::TestWithParam<int> {
  protected:
@@ -99,6 +126,43 @@
   // An invalid label stays invalid on the shifted scale (it must not turn
   // into a label one hour minus two frames).
   EXPECT_EQ(first->next->comparedB, -2);
+  ExpectEntriesMatchWords(clip, recipe);
+}
+
+TEST_P(VerifyBothMethods, EveryBaseIsComparedAcrossMidnightOnTheShiftedScale) {
+  struct Case {
+    int32_t tcBase;
+    int32_t dropFrame;
+    int32_t hour;  // actual frames in an hour; 60-frame material counts at 30
+  };
+  for (const Case c : {Case{TC_BASE_24, 0, 86400}, Case{TC_BASE_25, 0, 90000}, Case{TC_BASE_30, 0, 108000},
+                       Case{TC_BASE_30, 1, 107892}, Case{TC_BASE_60, 0, 108000}, Case{TC_BASE_60, 1, 107892}}) {
+    SCOPED_TRACE("base " + std::to_string(c.tcBase) + ", drop-frame " + std::to_string(c.dropFrame));
+    const bool drop = c.dropFrame != 0;
+    const int perLabel = c.tcBase == TC_BASE_60 ? 2 : 1;
+    const int32_t day = 24 * c.hour;
+    ClipRecipe recipe;
+    recipe.tcBase = c.tcBase;
+    recipe.dropFrame = c.dropFrame;
+    recipe.startHourIs23 = 1;
+    recipe.words = Labels(c.tcBase, drop, day - 4, 12 * perLabel, drop);  // the fifth label is midnight
+    Clip clean(dir_.File("clean.bin"), recipe);
+    EXPECT_EQ(clean.Verify(method()), 0);
+    EXPECT_TRUE(clean.Errors().empty());
+
+    // The label after midnight's takes the place of midnight's own.
+    const int midnight = 4 * perLabel;
+    for (int i = midnight; i < midnight + perLabel; ++i) recipe.words[i] = recipe.words[i + perLabel];
+    Clip faulty(dir_.File("faulty.bin"), recipe);
+    ASSERT_EQ(faulty.Verify(method()), kVerifyTimecodeErrors);
+    EXPECT_EQ(faulty.Errors(),
+              (std::vector<Err>{{LTC_JUMP, midnight - perLabel, day - 1, 1}, {LTC_STILL, midnight, 1, 1}}));
+    ExpectEntriesMatchWords(faulty, recipe);
+    const LTC_ERROR_ENTRY* first = faulty.tc().ltcErrors->next;
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->comparedA, c.hour - 1);
+    EXPECT_EQ(first->comparedB, c.hour + 1);
+  }
 }
 
 TEST_P(VerifyBothMethods, SixtyFrameMaterialComparesEvenFramesAndIgnoresBit15) {
@@ -125,6 +189,7 @@
   ASSERT_EQ(even.Verify(method()), kVerifyTimecodeErrors);
   const int32_t l4 = static_cast<int32_t>(start + 2);  // label of frames 4 and 5, counted at 30
   EXPECT_EQ(even.Errors(), (std::vector<Err>{{LTC_STILL, 4, l4, l4}, {LTC_JUMP, 6, l4, l4 + 2}}));
+  ExpectEntriesMatchWords(even, recipe);
 }
 
 TEST_P(VerifyBothMethods, SixtyFrameOddAndTinyFrameCounts) {
@@ -158,6 +223,14 @@
   Clip clip(dir_.File("df.bin"), recipe);
   EXPECT_EQ(clip.Verify(method()), 0);
   EXPECT_TRUE(clip.Errors().empty());
+
+  // Nor does a flag switch the dropping on: when the record says non-drop,
+  // the same words jump over the two labels that the minute skips.
+  recipe.dropFrame = 0;
+  Clip nonDrop(dir_.File("ndf.bin"), recipe);
+  ASSERT_EQ(nonDrop.Verify(method()), kVerifyTimecodeErrors);
+  EXPECT_EQ(nonDrop.Errors(), (std::vector<Err>{{LTC_JUMP, 4, 1799, 1802}}));
+  ExpectEntriesMatchWords(nonDrop, recipe);
 }
 
 TEST_P(VerifyBothMethods, SingleFrameMakesNoComparison) {
@@ -201,6 +274,10 @@
   Clip clip(dir_.File("cut.bin"), recipe);
   ASSERT_EQ(clip.Verify(method()), kVerifyTimecodeErrors);
   EXPECT_EQ(clip.Errors(), (std::vector<Err>{{LTC_JUMP, 7, At25(1, 0, 0, 7), -2}, {LTC_STILL, 8, -2, -2}}));
+  // What the step has to see in place of the two words it cannot read.
+  recipe.words[8] = kUnreadableTimecodeWord;
+  recipe.words[9] = kUnreadableTimecodeWord;
+  ExpectEntriesMatchWords(clip, recipe);
 }
 
 TEST_P(VerifyBothMethods, CancelAtAFrame) {
@@ -387,6 +464,15 @@
   // The hour-23 scale.
   EXPECT_EQ(TimecodeWordToFrames(Word(23, 0, 0, 0), TC_BASE_24, 0, 1), 0);
   EXPECT_EQ(TimecodeWordToFrames(Word(0, 0, 0, 1), TC_BASE_24, 0, 1), 86401);
+  // At 30 an hour is 108000 frames, or 107892 in drop-frame counting;
+  // 60-frame material is counted at 30 and moves by the same amounts.
+  for (const int32_t base : {TC_BASE_30, TC_BASE_60}) {
+    EXPECT_EQ(VerifyDecodingBase(base), TC_BASE_30) << base;
+    EXPECT_EQ(TimecodeWordToFrames(Word(0, 0, 0, 0), base, 0, 1), 108000) << base;
+    EXPECT_EQ(TimecodeWordToFrames(Word(23, 0, 0, 0), base, 1, 1), 0) << base;
+    EXPECT_EQ(TimecodeWordToFrames(Word(23, 59, 59, 29), base, 1, 1), 107891) << base;
+    EXPECT_EQ(TimecodeWordToFrames(Word(0, 1, 0, 2), base, 1, 1), 109692) << base;
+  }
   EXPECT_EQ(TimecodeWordToFrames(kUnreadableTimecodeWord, TC_BASE_24, 0, 1), -2);
   EXPECT_EQ(TimecodeWordToFrames(w, 7, 0, 0), -2);
 }
